The benchmarks for the image window are harder to read than they should be. How to drag the slider, reach a zoom and fetch the shown picture is spelled out inside the benchmark bodies, and the picture fetch appears twice. The painting benchmarks select their zoom through a bare `true` or `false`. The window fixture also allocates its document separately, although both always live and die together. Please tidy this up so that each benchmark says plainly what it measures. Benchmark names, time units, slider values, zooms and the work being timed must stay as they are.

The file has a small fixture, `Window`, that builds a `Document`, shows its windows and keeps the `ImageController` of the first one. At present the fixture stops there. Whatever a benchmark wants to do with the window, it does by reaching through `w.controller` itself, so the benchmark bodies mix what is measured with how the widgets have to be driven.

The clearest duplication is the expression `benchmark::DoNotOptimize(w.controller->clickableView->image().constBits())`. It stands in `BM_ShowImage` and again in `BM_RerenderAfterSliderRelease`, with the same purpose both times: the picture that the marker view holds must count as used. If the way to reach that picture ever changes, two places have to follow. A member of `Window` called `keepShownPicture` gives that expression one home and a name that says why it is there.

The second awkward spot is `paintVisible(benchmark::State& state, bool fit)`. At the call site, `paintVisible(state, false)` tells the reader nothing, and the function starts with a branch that has no part in painting. The two branches are really two different preparations: one calls `zoomToFitAction`, the other sets `zoom` to 0.5 and calls `zoomInAction` to arrive at 0.25. Each is needed by exactly one benchmark, so each belongs at that benchmark's call site, and `paintVisible` should only paint whatever zoom it finds.

I considered replacing the bool with an enum or passing a callable that prepares the zoom. An enum would make the call readable but keep the branch, and a callable adds indirection for two fixed cases. Letting the benchmark call `w.zoomToQuarter()` or `w.zoomToFit()` first and then hand `w` to `paintVisible` is shorter and leaves no branch. I also considered merging the two painting benchmarks through the library's argument capture, but that would change the registered names, and anyone who filters by `BM_PaintZoomQuarter` or `BM_PaintFit` would be surprised.

The order inside the painting helper matters. The target `QImage` takes its size from the viewport, and a different zoom may bring scroll bars in or out and so change that size. Today the zoom is set first and the viewport is read afterwards. With the preparation in the caller, the zoom is still set before `paintVisible` asks for the viewport, so the target has the same size as before. It would be a mistake to fetch the size in the fixture's constructor, for example.

For the quarter zoom the values work out as follows. Now, `paintVisible(state, false)` takes the else branch, writes 0.5 to `controller->zoom` and sends `zoomInAction`, which gives 0.25 according to the comment beside it. Afterwards, `BM_PaintZoomQuarter` calls `zoomToQuarter`, which writes the same 0.5 and sends the same action, so the loop paints at the same 0.25. I keep the detour through one zoom-in step instead of writing 0.25 directly, because the action is probably what lays the marker view out again, and a bare write to the field would not do that.

The slider benchmark has its own noise. Three calls on `QSlider` imitate a drag and release, and next to them the variable `value` flips with `value == 8000 ? 9000 : 8000`, which states 8000 three times counting its initial value. I move the three calls into `releaseWhitePointAt`, in the same order: slider down, position, slider up. The order is essential, since the benchmark is about the moment the slider is let go at a new value.

For the alternation I use a bool named `high` that starts as false and is inverted at the top of each iteration. With the present code the first three iterations set 9000, 8000 and 9000. With the new code `high` becomes true, false and true, and `high ? 9000 : 8000` gives 9000, 8000 and 9000 again. The first value must not shift to 8000, and two iterations in a row must never use the same value, because a slider already at that position would probably give the controller nothing new to render. The call to `toggleAutomaticStretch` after the loop stays where it is.

There is one small shift in what the timed loop contains. The slider pointer is currently read from the controller once before the loop, whereas `releaseWhitePointAt` reads it on every call. That is one extra `QPointer` read per iteration. The work it sits beside is a render of a 6000 x 4000 frame, reported in milliseconds, so it cannot matter for the result, and caching the pointer in the fixture would only add state to keep in step. `keepShownPicture` contains the same expression as before, so the compiler is still told that the picture's bytes are used.

The fixture itself holds its `Document` in a `std::unique_ptr`, although `Window` is already owned by the `std::unique_ptr` named `theWindow` and the document is created unconditionally in the constructor. The inner pointer is never empty after construction and is never handed on, so it buys nothing. A plain `Document document` member says the same with less. `Document` has a public default constructor, and nothing copies or moves a `Window`, so a `QObject` as a direct member is fine here.

This does change one order. The document is now constructed before `registerImageReaders` and `Image::create` run, where today it comes after them. `Document`'s constructor joins the set of open documents, and it probably does not depend on readers or on an image existing; the image is still assigned before `makeWindowControllers` is called, which is when it is needed. Destruction does not change: `document` remains the first member, so it still goes last, after `image` has given up its reference.

The outer `theWindow` pointer stays as it is. It is made by the first benchmark that runs, which keeps the expensive window out of runs that need none, and a function-local static would tie its destruction to the end of the program instead of a point the program can choose. I also leave `w.controller->showImage(*w.image)` in `BM_ShowImage`, because it is one call that already names exactly what that benchmark measures, and wrapping it would only hide the interesting line.

There is no separate test for a benchmark program, so the check is to build it and run every benchmark once. The four names should appear unchanged with millisecond units, and the figures should stay within the usual spread of the ones before. If I wanted to pin something down more tightly, it would be that `controller->zoom` reads 0.25 after `zoomToQuarter`, and that the white-point slider stands at 9000 after the first iteration of the release benchmark.

@@ -37,19 +37,41 @@
 }
 
 struct Window {
-    std::unique_ptr<Document> document;
+    Document document;
     ImageController* controller = nullptr;
     ImagePtr image;
 
     Window() {
         registerImageReaders();
         image = Image::create(skyBlob(6000, 4000), ".raw");
-        document = std::make_unique<Document>();
-        document->image = image;
-        document->makeWindowControllers();
-        document->showWindows();
-        controller = qobject_cast<ImageController*>(document->partControllers.value(0));
+        document.image = image;
+        document.makeWindowControllers();
+        document.showWindows();
+        controller = qobject_cast<ImageController*>(document.partControllers.value(0));
         controller->scrollView->setFixedSize(1200, 800);
+    }
+
+    // Takes hold of the white-point slider, moves it to `value` and lets it go there.
+    void releaseWhitePointAt(int value) {
+        QSlider* slider = controller->whitePointSlider;
+        slider->setSliderDown(true);
+        slider->setSliderPosition(value);
+        slider->setSliderDown(false);
+    }
+
+    // Zoom 0.25, reached as the user does: one zoom-in step from 0.5.
+    void zoomToQuarter() {
+        controller->zoom = 0.5;
+        controller->zoomInAction();
+    }
+
+    // The zoom at which the whole picture fits the scroll view.
+    void zoomToFit() { controller->zoomToFitAction(); }
+
+    // Counts the picture in the marker view as used, so that the compiler keeps the work
+    // that made it.
+    void keepShownPicture() const {
+        benchmark::DoNotOptimize(controller->clickableView->image().constBits());
     }
 };
 
@@ -64,7 +86,7 @@
     Window& w = window();
     for (auto _ : state) {
         w.controller->showImage(*w.image);
-        benchmark::DoNotOptimize(w.controller->clickableView->image().constBits());
+        w.keepShownPicture();
     }
 }
 BENCHMARK(BM_ShowImage)->Unit(benchmark::kMillisecond);
@@ -72,28 +94,18 @@
 // Let go of the white-point slider at a new value: points written, render, picture handed on.
 void BM_RerenderAfterSliderRelease(benchmark::State& state) {
     Window& w = window();
-    QSlider* slider = w.controller->whitePointSlider;
-    int value = 8000;
+    bool high = false;  // flips every time, so that each release is at a new value
     for (auto _ : state) {
-        value = value == 8000 ? 9000 : 8000;
-        slider->setSliderDown(true);
-        slider->setSliderPosition(value);
-        slider->setSliderDown(false);
-        benchmark::DoNotOptimize(w.controller->clickableView->image().constBits());
+        high = !high;
+        w.releaseWhitePointAt(high ? 9000 : 8000);
+        w.keepShownPicture();
     }
     w.controller->toggleAutomaticStretch();  // back to automatic points
 }
 BENCHMARK(BM_RerenderAfterSliderRelease)->Unit(benchmark::kMillisecond);
 
-// Painting the scroll view's visible area, as a window expose does.
-void paintVisible(benchmark::State& state, bool fit) {
-    Window& w = window();
-    if (fit)
-        w.controller->zoomToFitAction();
-    else {
-        w.controller->zoom = 0.5;
-        w.controller->zoomInAction();  // 0.25
-    }
+// Painting the scroll view's visible area at the zoom `w` has now, as a window expose does.
+void paintVisible(benchmark::State& state, Window& w) {
     QWidget* viewport = w.controller->scrollView->viewport();
     QImage target(viewport->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -103,12 +115,16 @@
 }
 
 void BM_PaintZoomQuarter(benchmark::State& state) {
-    paintVisible(state, false);
+    Window& w = window();
+    w.zoomToQuarter();
+    paintVisible(state, w);
 }
 BENCHMARK(BM_PaintZoomQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFit(benchmark::State& state) {
-    paintVisible(state, true);
+    Window& w = window();
+    w.zoomToFit();
+    paintVisible(state, w);
 }
 BENCHMARK(BM_PaintFit)->Unit(benchmark::kMillisecond);
 
